When a screen fails to come up, or the pupil's typing goes nowhere, the flow gives a maintainer nothing to go on. A key that reaches the disabled frame can be dropped silently, a wake-up with no window in use passes unnoticed, and a lookup by name returns null without a hint. We want the flow to tell, on request under the logging category `app.flow`, which screens come up, what happens to such keys and wake-ups, and which event ends the program. By default it must print nothing, and the log must not reveal which key was pressed.

The flow decides which window the pupil works in, and several of its decisions are to do nothing. `frameKeyWhileDisabled` returns at once when `inUse_` is null, hidden or disabled. `frameWokenWhileDisabled` calls `bringBack()` only when `inUse_` is set. `screen()` ends in a bare `return nullptr`. None of these outcomes leaves a trace, so a key that vanished looks the same from outside whichever of the three conditions caused it.

These cases also depend on the window system, which makes them hard to catch in a debugger. The comment on the wake-up speaks of a click on the disabled frame or a restore by the window manager. A breakpoint takes the focus away from the program and so disturbs the very thing being examined. Text written while the program runs on is the better tool here.

Qt already has the mechanism: a logging category with its own switch. I define `app.flow` with `QtInfoMsg` as its threshold, and every message is a debug message, so the category is silent until somebody sets a rule such as `QT_LOGGING_RULES="app.flow.debug=true"`. `qCDebug` evaluates its stream arguments only when the category is enabled, so building the descriptions costs nothing in normal use.

I considered warnings for the odd cases, for instance a wake-up with nothing in use. I decided against them because that state is not proven to be a fault. A window manager may send its events at an awkward moment between two steps, and a warning would then appear on a pupil's machine, or in a test run, for something harmless. Debug messages give the same information to the person who asks for it.

Most messages need the same facts about a screen: its name, whether it is hidden and whether it is disabled. One helper, `describe`, puts these into a string and returns "none" for a null pointer. Its checks are the three that `frameKeyWhileDisabled` applies, so the text printed for a dropped key names the reason directly. If a screen is both hidden and disabled, both words appear, whereas a message per condition would stop at the first.

Take a digit that arrives at the frame while the screen in use is `frmbasis` and that menu is hidden. Today the function returns and prints nothing. With the category on, it prints the event type followed by "on the disabled frame dropped, window in use: frmbasis (hidden)", and then returns just as before. With `inUse_` null, the same line ends in "none". The condition itself keeps its three parts and their order.

When the key is passed on, the interesting fact is where it goes, because the target is either the focus widget or the screen itself. I print the target's class and object name and the name of the screen in use. The message comes before `sendEvent`, since the key may itself set off the next step of the flow, and the log should show cause before effect. It also means that `target` is not touched again after it has handled the event.

The key itself stays out of the log. The comment in that function says that a digit goes into the answer box, so printing key codes would write down a pupil's answers. The event type is enough to tell a press from a release, and I put a comment beside the message so that nobody adds the key later as an obvious improvement.

In `showTopLevel` I want to name the screen that was in use before, so the message has to come before `inUse_` is overwritten. That moves the computation of `loading` above the assignment. `isLoaded()` is a plain getter on the screen and does not depend on `inUse_`, so the value is the same. The old `inUse_` may be null, which `describe` handles. For the new screen I print only the name, because it is normally still hidden at that moment and saying so would mislead.

In `showInner` the frame comes forward only if it is enabled, and that question is asked after `frame_->showInner(screen)` has run. I keep that order and store the answer in a local, so the message and the decision rest on the same value. When a menu is closed the frame is usually still disabled at this point, and the line then says that it is not brought forward. The explicit `comeForward()` in `menuEindeClicked` follows later, so the log explains why that second call exists.

The frame's enabled state matters most when a menu opens and when it closes. I log the state after both. When the plus button opens the addition menu for the first time, the present code prints nothing. The new code first prints "top-level screen frmbasis loads and comes up, after none", and then "menu opened - in use: frmbasis - frame: disabled". After the menu's stop sign, the last line reads "menu closed - in use: none - frame: enabled". Opening a drill or leaving it goes through `showTopLevel`, probably without touching the frame's state, so its line covers both.

Both `farewellRunEnded` and `frameCloseRequested` call `endProcess_()`, so a program that has ended does not say which of them did it. Each now logs its own step first. The message has to come before the call, because `endProcess_` ends the program at once outside the tests, which pass their own function.

For `screen()`, null is a legitimate answer for a screen that has not been created yet, and the benchmarks and the screenshot tool look screens up by name and use the result directly. A misspelt name therefore gives the same null as a screen that is merely too early. On a miss I print the name asked for and the names created so far. That list takes loops over the two maps, so I build it inside an `isDebugEnabled()` check. One benchmark also counts screens by testing for null, and with the category off that costs only the check.

A test should pin down that the default output stays empty, and that with the rule set through `QLoggingCategory::setFilterRules` a key sent with nothing in use produces the "dropped" line ending in "none". It should also send a digit to an open drill and check two things: the answer box receives it, and the message names the target but does not contain the digit. `QTest::ignoreMessage` with a regular expression suits the first kind of check, and a message handler that collects lines suits the second. Existing tests should see no difference, since the order of showing, hiding and enabling is kept.

@@ -9,10 +9,37 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace app {
 
 using kinds::Operation;
+
+namespace {
+
+// The diagnostics of the flow: which screen comes up after which, whether the frame takes input, and
+// where the keys and wake-ups of the disabled frame go. Off by default; the environment variable
+// QT_LOGGING_RULES="app.flow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(flowLog, "app.flow", QtInfoMsg)
+
+// A screen as the log shows it: its name, and what keeps the pupil from working in it.
+QString describe(const ui::Screen* screen) {
+    if (!screen) return QStringLiteral("none");
+    QString text = screen->objectName();
+    if (!screen->isVisible()) text += QStringLiteral(" (hidden)");
+    if (!screen->isEnabled()) text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// A step of the flow with the state around it: the menu or drill screen in use, and whether the
+// frame takes input. A disabled frame with no usable screen leaves the pupil nothing to work in.
+void logState(const char* step, const ui::Screen* inUse, const QWidget& frame) {
+    qCDebug(flowLog).noquote() << step << "- in use:" << describe(inUse)
+                               << "- frame:" << (frame.isEnabled() ? "enabled" : "disabled");
+}
+
+} // namespace
 
 Flow::Flow(std::function<void()> endProcess)
     : endProcess_(std::move(endProcess))
@@ -36,6 +63,19 @@
         if (m->objectName() == name) return m.get();
     for (const auto& [key, d] : drills_)
         if (d->objectName() == name) return d.get();
+    // A misspelt name and a screen not created yet look the same to the caller; the log tells them apart.
+    if (flowLog().isDebugEnabled()) {
+        QStringList created;
+        for (const ui::Screen* s : std::initializer_list<const ui::Screen*>{welcome_, chooser_, farewell_})
+            if (s) created << s->objectName();
+        for (const auto& [op, m] : menus_)
+            created << m->objectName();
+        for (const auto& [key, d] : drills_)
+            created << d->objectName();
+        qCDebug(flowLog).noquote() << "no screen named" << name << "- created so far:"
+                                   << (created.isEmpty() ? QStringLiteral("none")
+                                                         : created.join(QStringLiteral(", ")));
+    }
     return nullptr;
 }
 
@@ -96,12 +136,20 @@
 
 void Flow::showInner(ui::Screen* screen) {
     frame_->showInner(screen);
-    if (frame_->isEnabled()) frame_->comeForward();
+    const bool forward = frame_->isEnabled();
+    qCDebug(flowLog).noquote() << "inner screen" << screen->objectName() << "shown,"
+                               << (forward ? "frame comes forward"
+                                           : "frame is disabled and not brought forward");
+    if (forward) frame_->comeForward();
 }
 
 void Flow::showTopLevel(ui::Screen* screen) {
+    const bool loading = !screen->isLoaded();
+    // Told before inUse_ changes: the line names the screen that was in use until now.
+    qCDebug(flowLog).noquote() << "top-level screen" << screen->objectName()
+                               << (loading ? "loads and comes up, after" : "comes up, after")
+                               << describe(inUse_);
     inUse_ = screen;
-    const bool loading = !screen->isLoaded();
     screen->showScreen();
     if (loading) {
         if (auto* m = qobject_cast<menus::MenuScreen*>(screen)) menuLoaded(m);
@@ -145,6 +193,7 @@
     showTopLevel(menu(operation));
     menu(operation)->setEnabled(true);
     frame_->setEnabled(false);
+    logState("menu opened", inUse_, *frame_);
 }
 
 void Flow::chooserStopClicked() {
@@ -171,6 +220,7 @@
     inUse_ = nullptr;
     frame_->setEnabled(true);
     frame_->comeForward();
+    logState("menu closed", inUse_, *frame_);
 }
 
 void Flow::drillLeaving(drill::DrillScreen* drill) {
@@ -184,27 +234,42 @@
 
 void Flow::farewellRunEnded() {
     frame_->hideInner(farewell());
+    logState("farewell run over, ending the program", inUse_, *frame_);
     endProcess_();
 }
 
 void Flow::frameWokenWhileDisabled() {
     // A click on the disabled frame, or the frame restored by the window manager: the window the
     // pupil works in comes back in front of it.
-    if (inUse_) inUse_->bringBack();
+    if (!inUse_) {
+        qCDebug(flowLog) << "disabled frame woken, but no window is in use to bring back";
+        return;
+    }
+    qCDebug(flowLog).noquote() << "disabled frame woken, bringing back" << describe(inUse_);
+    inUse_->bringBack();
 }
 
 void Flow::frameKeyWhileDisabled(QKeyEvent* key) {
     // The window system gave the keyboard to the frame, which takes no input while a menu or drill
     // screen is up (a click on it, on Wayland, where the program may not hand the keyboard on): the
     // key goes where the pupil works, a digit into the answer box.
-    if (!inUse_ || !inUse_->isVisible() || !inUse_->isEnabled()) return;
+    if (!inUse_ || !inUse_->isVisible() || !inUse_->isEnabled()) {
+        qCDebug(flowLog).noquote() << key->type() << "on the disabled frame dropped, window in use:"
+                                   << describe(inUse_);
+        return;
+    }
     QWidget* target = inUse_->focusWidget() ? inUse_->focusWidget() : inUse_.data();
+    // Which key it is stays out of the log: it may be a digit of the pupil's answer.
+    qCDebug(flowLog).noquote() << key->type() << "on the disabled frame passed to"
+                               << target->metaObject()->className() << target->objectName()
+                               << "in" << inUse_->objectName();
     const std::unique_ptr<QEvent> copy(key->clone());
     QCoreApplication::sendEvent(target, copy.get());
 }
 
 void Flow::frameCloseRequested() {
     // Closing the frame ends the program as a whole, as the farewell screen does.
+    logState("frame close requested, ending the program", inUse_, *frame_);
     endProcess_();
 }
 
